The endless play-frame benchmark reports one time for a frame that has both a shot in flight and the aim guide laid out. When that time grows, nothing tells whether the shot, the guide or the rest of the frame is responsible. We want separate timings for a frame with the shot but no guide, and for a frame with neither. The existing benchmark must keep its name and workload.

BM_EndlessPlayFrame sets up a single situation and times it. It takes the loaded bubble out of the launcher, adds it to _flyingBubbles, turns _shootArrow to 80 degrees and sets _displayingArrow. Every iteration then resets the shot's position and velocity, sets needUpdateArrowPosition and puts the board back at boardAt before calling World::Get().Frame. The shot's flight, the guide's layout and everything else in the frame therefore end up in one number. If that number rises, the benchmark gives no hint where to look.

I want three timings that differ by one ingredient at a time: shot and guide, shot only, and neither. The full frame minus the shot-only frame gives roughly the cost of the guide, and the shot-only frame minus the quiet one gives roughly the cost of the flight. These are estimates, since the parts may interact. I leave out the guide without a shot, because the three cases already separate both costs.

The setup and the loop have to stay identical apart from the optional parts, so I move them into a shared function, RunPlayFrames, with two flags. Copying the body for each case would let the copies drift apart and spoil the comparison. Benchmark arguments through Arg would also work, but the library appends them to the reported name, so BM_EndlessPlayFrame would no longer match results saved under its present name. Thin wrappers keep that name, and with both flags true the wrapper does the same steps in the same order as now.

In the quiet case the loaded bubble must stay in the launcher, so taking it out, stopping its sequences and adding it to _flyingBubbles all depend on shotInFlight. The shot pointer stays null there, and the loop touches the shot only when the pointer is set. For the guide, I assign guideShown to _displayingArrow instead of relying on its starting value, and I request a new layout only when the guide is on. The game may still set needUpdateArrowPosition itself. With _displayingArrow false that probably does not lay out the guide, but this has to be checked in the controller. The board is put back at boardAt in every case, because it creeps in every frame whatever else is going on.

The existing counters are a useful check. Today the only play-frame result has one shot added, so inFlight reads 1, assuming that no other shot is in flight when the game starts. Afterwards BM_EndlessPlayFrame and BM_EndlessFlightFrame should both read 1, and BM_EndlessQuietFrame should read 0. The bubbles counter should agree across the three, since each builds its own game from the same seed and adds the same two rows before the flags matter. If it differs, the times are not comparable. The cost of the change is a longer run of the program, because two more benchmarks each start an endless game.

@@ -53,7 +53,9 @@
     BenchGameWorld world_;
 };
 
-void BM_EndlessPlayFrame(benchmark::State& state) {
+// Times frames of play with the cluster held in place. The shot in flight and the aim guide
+// are optional, so that comparing the benchmarks below shows what each adds to a frame.
+void RunPlayFrames(benchmark::State& state, bool shotInFlight, bool guideShown) {
     EndlessGame endless;
     GameplayController* game = endless.game;
     BubbleBoardEndless* board = endless.board;
@@ -64,29 +66,45 @@
     // Two more rows on top: about 100 bubbles.
     board->CreateBubbleRow();
     board->CreateBubbleRow();
-    Bubble* shot = game->_loadedBubble.get();
-    game->_loadedBubble.reset();
-    shot->StopAllSequences();
-    game->_flyingBubbles.emplace_back(shot);
+    Bubble* shot = nullptr;  // stays in the launcher when no shot is wanted
+    if (shotInFlight) {
+        shot = game->_loadedBubble.get();
+        game->_loadedBubble.reset();
+        shot->StopAllSequences();
+        game->_flyingBubbles.emplace_back(shot);
+    }
     const Vector3 start = game->LoadedPosition->transform().position() + Vector3{0, 0.5f, 0};
-    game->_shootArrow->transform().setEulerAngles({0, 0, 80});
-    game->_displayingArrow = true;
+    if (guideShown) game->_shootArrow->transform().setEulerAngles({0, 0, 80});
+    game->_displayingArrow = guideShown;
     const Vector3 boardAt = board->transform().position();
 
     for (auto _ : state) {
-        // Keep the shot in flight below the cluster, the guide asking for a new layout, and
-        // the cluster where it was (it creeps a little every frame).
-        shot->transform().setPosition(start);
-        shot->velocity = {0.02f, 1.f / 7};
-        shot->isMoving = true;
-        game->needUpdateArrowPosition = true;
+        // Keep any shot in flight below the cluster, a shown guide asking for a new layout,
+        // and the cluster where it was (it creeps a little every frame).
+        if (shot) {
+            shot->transform().setPosition(start);
+            shot->velocity = {0.02f, 1.f / 7};
+            shot->isMoving = true;
+        }
+        if (guideShown) game->needUpdateArrowPosition = true;
         board->transform().setPosition(boardAt);
         World::Get().Frame(1.0f / 60);
     }
     state.counters["bubbles"] = double(board->getBubbleList()->size());
     state.counters["inFlight"] = double(game->_flyingBubbles.size());
 }
+
+// The full frame: a shot in flight and the guide laid out.
+void BM_EndlessPlayFrame(benchmark::State& state) { RunPlayFrames(state, true, true); }
 BENCHMARK(BM_EndlessPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// A shot in flight, no guide.
+void BM_EndlessFlightFrame(benchmark::State& state) { RunPlayFrames(state, true, false); }
+BENCHMARK(BM_EndlessFlightFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither: the board alone, with the bubble waiting in the launcher.
+void BM_EndlessQuietFrame(benchmark::State& state) { RunPlayFrames(state, false, false); }
+BENCHMARK(BM_EndlessQuietFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlessRowGeneration(benchmark::State& state) {
     EndlessGame endless;
